CVT_GetInfo runs unprotected: if creating the plug-in state or filling the device record throws, the exception leaves the plug-in through a C entry point. An exception in the settings dialog's line test likewise travels back through the dialog that called it. Neither should happen. A failed CVT_GetInfo should return the out-of-memory or library-exception status and be logged, as other calls do, and a line test that throws should be logged and count as no key answering. The repeated call wrapping and byte-buffer checks should also be consolidated, with all other results and log texts unchanged.

CVT_GetInfo returns CVT_ERROR when info is given and State().initFailed is set, and otherwise returns what cvt::FillDeviceInfo answers. Neither step is inside Guarded, although the comment at the top of the file says that each entry point runs its call with every exception caught. The other entry points that do real work already use Guarded. So this is one entry point that does not keep the promise, and the frame it needs already exists.

The risk is concrete. State() calls PluginState::Instance(), and PluginState holds a vector of kTmexStateSize bytes, which is 15360, so creating it allocates memory. It is made at first use, and CVT_GetInfo is probably among the first calls the token access layer makes. If that allocation throws std::bad_alloc, the exception leaves an extern "C" function. FillDeviceInfo also translates the display name, and that probably allocates as well.

The settings dialog has a related gap. CVT_Settings is wrapped in Guarded, but the lambda it hands to RunSettingsDialog calls TestLine(State(), chosen) with no protection of its own. The dialog runs the line test from a button, so an exception probably has to pass through the toolkit's event dispatch before the outer Guarded can see it. Qt does not support exceptions crossing its event dispatch, so the outer frame cannot be relied on here. The exception has to stop inside the callback.

For CVT_GetInfo I put both existing statements inside a Guarded lambda and keep their order. The short-circuit matters: with a null info, State() is not reached and FillDeviceInfo gives the answer. If I fetched the state first and passed it in, a null info would start creating the plug-in state, and probably load its resource library, which it does not do today. That is why this function uses Guarded directly instead of the shared helper I want for the token calls.

For the line test, the callback's type returns a bool, so it has no place for a status. I put the test in a small function, AnswersOnLine, which starts with answered set to false and assigns it only when TestLine returns. If TestLine or State() throws, Guarded logs the failure and the callback returns false. That fits the meaning of the callback, which is whether a key answers with these settings. The user can then pick another port or try again. I log it as "CVT_Settings line test" so that it can be told apart from a failure of the dialog itself.

The remaining entry points except CVT_ChangePin all repeat the same wrapping: the logger, the entry point's name as a string, and a lambda that passes State() and the arguments. That repetition is how one function ends up without the frame unnoticed. A variadic template, RunCall, can hold it once. It takes the entry name, the function and its arguments, and it evaluates State() inside the guarded lambda, so an exception from creating the state is still caught. The arguments are only pointers and integers, so taking them by value costs nothing and loses nothing.

I considered folding the argument checks into that helper too, with a validity flag as its first parameter. I prefer to leave the early returns in the entry points. They show at a glance which arguments each call accepts, and they keep a bad call away from the logging frame, as the comment in CVT_GetTokens says. For the name I pass __func__ from the entry point's own body, which gives the same text as the literals, such as "CVT_GetTokens", and cannot drift from the function. It must not be used inside a lambda, where it would name the lambda's call operator.

CVT_Close needs one small exception to the pattern, because ClosePlugin returns void. I give RunCall a lambda that takes the state, closes the plug-in and returns CVT_OK. Teaching the template about void calls for the sake of one caller would add more code than it removes.

CVT_WriteObject and CVT_ReadObject spell out the same rule for a byte block under different parameter names: a negative size is refused, and a null pointer is allowed only with size 0. I move it into ValidBytes. For a null pointer with size 0, the present conditions are both false, so the call goes ahead, and ValidBytes returns true. For a null pointer with size 8, both forms refuse with CVT_BAD_PARAMETER, which is 4. A valid pointer with size -1 is refused by both as well. CVT_ReadObject still needs its separate test that size is not null.

As an example of the changed outcome, take CVT_GetInfo with a valid record and a std::bad_alloc while the state is created. Today the exception reaches the caller and no status is returned. Afterwards the log gets "CVT_GetInfo: out of memory" and the caller gets CVT_NO_MEMORY, which is 3. Any other exception gives CVT_LIBRARY_EXCEPTION, which is 15. If initFailed is set, the answer is still CVT_ERROR, which is 2, and a normal load still returns whatever FillDeviceInfo returns.

Tests should pin down the null, zero and negative sizes for reading and writing, and that CVT_GetInfo still answers 2 when initFailed is set. Forcing an allocation failure in CVT_GetInfo would cover the new status, and a line test that throws should leave the dialog usable. RunCall relies on each token call being a single, non-overloaded function, and token_calls.h declares them that way. The exported signatures do not change, so the token access layer can keep looking the entry points up by name.

@@ -1,6 +1,7 @@
 // The entry points of the 1-Wire token plug-in. Each checks its arguments
-// and runs its call with every exception caught. The keys have no PIN:
-// PINs are ignored, flags read as 0, and changing the PIN always fails.
+// and runs its call with every exception caught and logged under the entry
+// point's name. The keys have no PIN: PINs are ignored, flags read as 0, and
+// changing the PIN always fails.
 #include "cvfob/cvt_plugin.h"
 #include "tokenplugins/cvonewire/onewire_logger.h"
 #include "tokenplugins/cvonewire/settings_dialog.h"
@@ -22,32 +23,56 @@
 
 bool ValidObject(const char* token, const char* object) { return ValidName(token) && ValidName(object); }
 
+// A block of the caller's bytes: a null pointer passes only with size 0, a negative size never.
+bool ValidBytes(const void* data, int size) { return size >= 0 && (data != nullptr || size == 0); }
+
+// Runs a call on the plug-in state. The state is reached inside Guarded, so an exception from
+// making it at the first use is caught like one from the call itself. entry is the name the log
+// shows; pass __func__ from the entry point's own body, not from a lambda in it.
+template <typename Call, typename... Args>
+CvtStatus RunCall(const char* entry, Call call, Args... args) {
+    return Guarded(OnewireLogger(), entry, [&] { return call(State(), args...); });
+}
+
+// The settings dialog's line test. The dialog runs it from a button, and an exception must not
+// pass through the dialog: it is logged here and counts as no key answering.
+bool AnswersOnLine(const AdapterSettings& chosen) {
+    bool answered = false;
+    RunCall("CVT_Settings line test", [&](PluginState& state) {
+        answered = TestLine(state, chosen);
+        return CVT_OK;
+    });
+    return answered;
+}
+
 }  // namespace
 
 CVT_ENTRY CvtStatus CVT_GetInfo(CvtDeviceInfo* info) {
     // The failure flag set at load is reported only when info is given; a null info is left for
     // FillDeviceInfo to answer.
-    if (info != nullptr && State().initFailed) return CVT_ERROR;
-    return cvt::FillDeviceInfo(info, kDisplayName, kCapabilities);
+    // Guarded is used directly, not RunCall, so that a null info does not make the state.
+    return Guarded(OnewireLogger(), __func__, [&] {
+        if (info != nullptr && State().initFailed) return CVT_ERROR;
+        return cvt::FillDeviceInfo(info, kDisplayName, kCapabilities);
+    });
 }
 
 CVT_ENTRY CvtStatus CVT_Settings(void* parent, const void* settings, int size, void* newSettings, int* newSize) {
     // The dialog gets a callback that tests the chosen adapter on the line before it is accepted.
-    return Guarded(OnewireLogger(), "CVT_Settings", [&] {
-        return RunSettingsDialog(parent, settings, size, newSettings, newSize,
-                                 [](const AdapterSettings& chosen) { return TestLine(State(), chosen); });
+    return Guarded(OnewireLogger(), __func__, [&] {
+        return RunSettingsDialog(parent, settings, size, newSettings, newSize, AnswersOnLine);
     });
 }
 
 CVT_ENTRY CvtStatus CVT_Open(const void* settings, int size) {
-    return Guarded(OnewireLogger(), "CVT_Open", [&] { return OpenPlugin(State(), settings, size); });
+    return RunCall(__func__, OpenPlugin, settings, size);
 }
 
 CVT_ENTRY CvtStatus CVT_Close(void) {
     // Close itself has no failure to report; only an exception caught by Guarded can change the
     // result.
-    return Guarded(OnewireLogger(), "CVT_Close", [&] {
-        ClosePlugin(State());
+    return RunCall(__func__, [](PluginState& state) {
+        ClosePlugin(state);
         return CVT_OK;
     });
 }
@@ -56,14 +81,14 @@
     // Arguments are checked outside Guarded, so a bad call returns CVT_BAD_PARAMETER without
     // running the call or its logging wrapper.
     if (!ValidList(buffer, size, count, total)) return CVT_BAD_PARAMETER;
-    return Guarded(OnewireLogger(), "CVT_GetTokens", [&] { return GetTokens(State(), buffer, size, count, total); });
+    return RunCall(__func__, GetTokens, buffer, size, count, total);
 }
 
 // Only the token name is checked; the PIN arguments and flags are ignored, as the keys have no
 // PIN.
 CVT_ENTRY CvtStatus CVT_InitToken(const char* token, const char*, const char*, int, int) {
     if (!ValidName(token)) return CVT_BAD_PARAMETER;
-    return Guarded(OnewireLogger(), "CVT_InitToken", [&] { return InitToken(State(), token); });
+    return RunCall(__func__, InitToken, token);
 }
 
 // Always CVT_ERROR, whatever the arguments.
@@ -72,36 +97,31 @@
 CVT_ENTRY CvtStatus CVT_GetObjectFlags(const char* token, const char* object, uint32_t* flags) {
     // The flags pointer must be given, since the call writes through it.
     if (!ValidObject(token, object) || flags == nullptr) return CVT_BAD_PARAMETER;
-    return Guarded(OnewireLogger(), "CVT_GetObjectFlags",
-                   [&] { return GetObjectFlags(State(), token, object, flags); });
+    return RunCall(__func__, GetObjectFlags, token, object, flags);
 }
 
 CVT_ENTRY CvtStatus CVT_GetObjects(const char* token, void* buffer, int size, int* count, int* total) {
     if (!ValidName(token) || !ValidList(buffer, size, count, total)) return CVT_BAD_PARAMETER;
-    return Guarded(OnewireLogger(), "CVT_GetObjects",
-                   [&] { return GetObjects(State(), token, buffer, size, count, total); });
+    return RunCall(__func__, GetObjects, token, buffer, size, count, total);
 }
 
 // The PIN and its flag are ignored; only the token and object names are checked.
 CVT_ENTRY CvtStatus CVT_DeleteObject(const char* token, const char* object, const char*, int) {
     if (!ValidObject(token, object)) return CVT_BAD_PARAMETER;
-    return Guarded(OnewireLogger(), "CVT_DeleteObject", [&] { return DeleteObject(State(), token, object); });
+    return RunCall(__func__, DeleteObject, token, object);
 }
 
 CVT_ENTRY CvtStatus CVT_WriteObject(const char* token, const char* object, const char*, int, uint32_t, const void* data,
                                     int size) {
     // A null data pointer passes only with size 0, which writes an empty object.
-    if (!ValidObject(token, object) || size < 0 || (data == nullptr && size > 0)) return CVT_BAD_PARAMETER;
-    return Guarded(OnewireLogger(), "CVT_WriteObject", [&] { return WriteObject(State(), token, object, data, size); });
+    if (!ValidObject(token, object) || !ValidBytes(data, size)) return CVT_BAD_PARAMETER;
+    return RunCall(__func__, WriteObject, token, object, data, size);
 }
 
 CVT_ENTRY CvtStatus CVT_ReadObject(const char* token, const char* object, const char*, int, void* buffer,
                                    int bufferSize, int* size) {
     // A null buffer is accepted only with bufferSize 0; size must always be given, since the call
     // writes the length through it.
-    if (!ValidObject(token, object) || bufferSize < 0 || (buffer == nullptr && bufferSize > 0) || size == nullptr) {
-        return CVT_BAD_PARAMETER;
-    }
-    return Guarded(OnewireLogger(), "CVT_ReadObject",
-                   [&] { return ReadObject(State(), token, object, buffer, bufferSize, size); });
+    if (!ValidObject(token, object) || !ValidBytes(buffer, bufferSize) || size == nullptr) return CVT_BAD_PARAMETER;
+    return RunCall(__func__, ReadObject, token, object, buffer, bufferSize, size);
 }
